The tests for Randomizer lean heavily on ranges that start at zero. The form of GetRandomInt that takes a list of excluded numbers is tried with no other start, so a mix-up between a position and a number of the range would go unnoticed. Lists of distinct numbers are not tried below zero, and the run without a random service is checked for such lists alone. Please cover ranges that start above and below zero for excluded numbers, negative ranges for distinct lists, and GetRandomInt without a service, since replays depend on these draws.

GetRandomInt with an except list is documented as taking the remaining numbers in ascending order and picking one at a uniform position. That description contains two kinds of integer, the position that is drawn and the number that is returned. A test is useful here only if its values keep the two apart.

The present values do not keep them apart well. The seeded check calls GetRandomInt(0, 6, {1, 4, 4, 9}) and expects the set 0, 2, 3, 5. The scripted check expects draws with the bounds {0, 4}, {0, 4} and {0, 1}. When the range starts at 0, the lower bound of the positions and the lower bound of the numbers are the same value, so these bounds cannot show which of the two the code meant.

Take a faulty version that draws from startNumber to startNumber plus the count of remaining numbers, and then subtracts startNumber to index the list. For the range 0 to 6 it asks for {0, 4}, exactly as the correct version does. For the range 10 to 15 without 11 and 14, it asks for {10, 13}, where the documented form asks for {0, 3}. A replay would diverge on that difference, so the scripted fixture is where I want it pinned.

A second plausible slip is to lose the start when the remaining numbers are collected, so that the result is an offset rather than a number. With a start of 0 the offset and the number are equal, and the current set comparison passes. With the range 10 to 15 and the numbers 11 and 14 excluded, the correct set is 10, 12, 13, and a version that returns offsets fails at once.

I therefore add a seeded table for the except form with ranges above zero, across zero and wholly below zero. One row excludes 0, 1 and 11 from 10 to 13. The 0 and the 1 lie outside the range but are valid offsets into it, so the row fails if the list is matched against offsets. Another row has an empty list and must leave the whole range of -4, -3 and -2.

Each row makes 200 draws and compares the complete set of results. The largest remaining set has three numbers, so a fair source misses one of them with a negligible chance, and the fixture's seed is fixed, so the outcome does not vary between runs. I prefer the exact set to a check of the bounds, because bounds alone would accept an excluded number.

The scripted counterpart uses positions 0 and 2 on the remaining numbers 10, 12, 13 and expects 10 and 13. On the range -3 to 2 without -2 and 0, the remaining numbers are -3, -1 and 1, so position 2 gives 1. A further call repeats -2 and adds 7, which is outside the range. It still has three numbers left, so position 1 gives -1 and the bounds stay {0, 3}.

The case where everything is excluded needs the same treatment. Today it asks for 0 to 3 and looks for a message that names [0, 3). I add the range -4 to -1 with all three of its numbers excluded. The result must still lie in that range, and the log must name [-4, -1). The message is probably built from the two bounds, so negative values should appear in the same form. I do not pin which number comes back, because the documentation does not settle that.

The form that makes distinct lists is in better shape, since its table already has the row {5, 6, 1, 1}. None of its rows has a negative start, though. I add a full draw of the five numbers from -3 to 1, a partial draw from a range wholly below zero, and the single number -1. The loop that checks size, distinctness and bounds applies to these rows as it stands.

That form also deserves a scripted case, because its draws are of the other kind: it asks for the numbers themselves, so the bounds are those of the range. For -3 to 1 with four numbers wanted, the script -1, -3, -1, 0, -2 must give -1, -3, 0, -2 after five draws, each with the bounds {-3, 1}. The second -1 is redrawn. Next to the except case, this makes the contrast between the two forms explicit.

The remaining gap is the run without a random service. The header promises a source with a fixed seed whenever the service is missing, and that promise is not limited to one form. The existing check ends by comparing drawn with replay, and both are probably lists from one distinct draw. If a form of GetRandomInt skipped the fallback or created a new source for each call, that comparison would not catch it.

The new check therefore takes turns between the three forms for ten rounds and compares thirty results with one SeededRandom built from kFallbackSeed. The plain form must equal expected.range(-20, 30). The except form over -5 to 40 without -5 leaves the 44 numbers from -4 to 39, so it must equal expected.range(0, 44) minus 4. A distinct list of one number must equal expected.range(-50, 50). A source that restarts between calls or forms would fall out of step with the replay.

This check has to run in its own process for the same reason as its neighbour: the fallback source keeps its state, so earlier draws in the process would shift the sequence. I use the threadsafe death test style again and pass the verdict through the exit code. The statement sits inside a macro, so a comma outside parentheses would split its arguments, and I keep the body free of those. I considered putting all of this into the existing check, but a separate one tells the reader which promise failed.

The comment at the top of the file says that the last test uses neither fixture. With two such checks that becomes false, so it has to speak of two. It should also say why the ranges start away from zero, otherwise someone may later simplify the values back to 0 and lose the point. The expectations that exist today keep their values, and Randomizer itself needs no change.

@@ -2,8 +2,11 @@
  * Checks the numbers that Randomizer returns and the draws it makes to get them. Two fixtures put
  * their own random source into the shared platform services before each test and restore the saved
  * set afterwards. One source is seeded, for properties that must hold over many draws; the other
- * plays a script and records the bounds of each draw. The last test uses neither fixture, because
- * it needs a process with no random service at all.
+ * plays a script and records the bounds of each draw. The last two tests use neither fixture,
+ * because they need a process with no random service at all.
+ *
+ * Many ranges here start away from zero on purpose: in a range that starts at zero, a position and
+ * the number at that position are easily taken for each other without any check failing.
  */
 #include "game/core/randomizer.h"
 
@@ -63,12 +66,38 @@
   EXPECT_EQ(seen, (std::set<int>{0, 2, 3, 5}));
 }
 
+TEST_F(RandomizerTest, ExceptListWorksInRangesThatStartAwayFromZero) {
+  const struct {
+    int start, end;
+    std::vector<int> except;
+    std::set<int> rest;
+  } cases[] = {{10, 15, {11, 14}, {10, 12, 13}},
+               // 0 and 1 are no numbers of this range, only offsets into it: they exclude nothing.
+               {10, 13, {0, 1, 11}, {10, 12}},
+               {-3, 2, {-2, 0}, {-3, -1, 1}},
+               // The 6 must not be taken for the -6.
+               {-9, -5, {-9, 6}, {-8, -7, -6}},
+               {-4, -1, {}, {-4, -3, -2}}};
+  for (const auto& c : cases) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      seen.insert(Randomizer::GetRandomInt(c.start, c.end, c.except));
+    }
+    EXPECT_EQ(seen, c.rest) << c.start << " " << c.end;
+  }
+}
+
 TEST_F(RandomizerTest, ExceptListThatExcludesEverythingStillGivesANumberOfTheRange) {
   engine::log::Capture log;
   const int n = Randomizer::GetRandomInt(0, 3, {0, 1, 2});
   EXPECT_GE(n, 0);
   EXPECT_LT(n, 3);
   EXPECT_TRUE(log.contains("no number of [0, 3) is left"));
+  // Below zero too, the number is one of the range asked for, and the log names that range.
+  const int below = Randomizer::GetRandomInt(-4, -1, {-4, -3, -2});
+  EXPECT_GE(below, -4);
+  EXPECT_LT(below, -1);
+  EXPECT_TRUE(log.contains("no number of [-4, -1) is left"));
   EXPECT_EQ(Randomizer::GetRandomInt(0, 0, {}), 0);
 }
 
@@ -77,7 +106,8 @@
     int start, end, total;
     std::size_t size;
   } cases[] = {{5, 6, 1, 1},  {0, 4, 4, 4},   {0, 10, 3, 3},
-               {0, 10, 0, 0}, {0, 10, -2, 0}, {3, 3, 0, 0}};
+               {0, 10, 0, 0}, {0, 10, -2, 0}, {3, 3, 0, 0},
+               {-3, 2, 5, 5}, {-8, -3, 2, 2}, {-1, 0, 1, 1}};
   for (const auto& c : cases) {
     const auto list = Randomizer::CreateUniqueRandomInts(c.start, c.end, c.total);
     ASSERT_EQ(list.size(), c.size) << c.start << " " << c.end << " " << c.total;
@@ -161,12 +191,34 @@
   EXPECT_EQ(random_.draws, (Draws{{0, 4}, {0, 4}, {0, 1}}));
 }
 
+TEST_F(RandomizerDrawsTest, ExceptFormDrawsAPositionWhereverTheRangeStarts) {
+  random_.Script({0, 2, 2, 1});
+  // The rest of 10 ... 14 without {14, 11} is 10, 12, 13: position 0 is 10, 2 is 13.
+  EXPECT_EQ(Randomizer::GetRandomInt(10, 15, {14, 11}), 10);
+  EXPECT_EQ(Randomizer::GetRandomInt(10, 15, {14, 11}), 13);
+  // The rest of -3 ... 1 without {0, -2} is -3, -1, 1: position 2 is 1, 1 is -1.
+  EXPECT_EQ(Randomizer::GetRandomInt(-3, 2, {0, -2}), 1);
+  // The repeated -2 and the 7 outside the range leave the same three numbers, so the bounds of the
+  // draw stay the same as well.
+  EXPECT_EQ(Randomizer::GetRandomInt(-3, 2, {0, -2, -2, 7}), -1);
+  // The bounds count positions from 0; neither 10 nor -3 appears in them.
+  EXPECT_EQ(random_.draws, (Draws{{0, 3}, {0, 3}, {0, 3}, {0, 3}}));
+}
+
 TEST_F(RandomizerDrawsTest, UniqueFormRedrawsRepeatsInTheOrderDrawn) {
   random_.Script({2, 2, 0, 2, 3});
   // The 2 is kept, the second 2 dropped, 0 kept, 2 dropped again, 3 kept: five draws for three
   // numbers.
   EXPECT_EQ(Randomizer::CreateUniqueRandomInts(0, 4, 3), (std::vector<int>{2, 0, 3}));
   EXPECT_EQ(random_.draws, (Draws{{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}}));
+}
+
+TEST_F(RandomizerDrawsTest, UniqueFormDrawsTheNumbersThemselvesBelowZero) {
+  // Unlike the except form, this one draws numbers and not positions, so the bounds of each draw
+  // are those of the range. The second -1 is dropped.
+  random_.Script({-1, -3, -1, 0, -2});
+  EXPECT_EQ(Randomizer::CreateUniqueRandomInts(-3, 1, 4), (std::vector<int>{-1, -3, 0, -2}));
+  EXPECT_EQ(random_.draws, (Draws{{-3, 1}, {-3, 1}, {-3, 1}, {-3, 1}, {-3, 1}}));
 }
 
 TEST_F(RandomizerDrawsTest, UniqueFormOfOneNumberDrawsOnce) {
@@ -210,5 +262,34 @@
       "no random service set; drawing from a source of the fixed seed");
 }
 
+// All forms share that one source: each draw goes on where the last one
+// stopped, whichever form made it. A fresh process again, so that no earlier
+// draw has moved the source on.
+TEST(RandomizerWithoutService, AllFormsDrawInTurnFromTheSameSource) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        engine::Services services = platform();
+        services.random = nullptr;
+        setPlatform(services);
+        engine::SeededRandom expected(Randomizer::kFallbackSeed);
+        std::vector<int> drawn;
+        std::vector<int> replay;
+        for (int i = 0; i < 10; ++i) {
+          drawn.push_back(Randomizer::GetRandomInt(-20, 30));
+          replay.push_back(expected.range(-20, 30));
+          // Without the -5 the rest is the 44 numbers -4 to 39, so position 0 is -4.
+          drawn.push_back(Randomizer::GetRandomInt(-5, 40, {-5}));
+          replay.push_back(expected.range(0, 44) - 4);
+          // A list of one number takes one draw.
+          drawn.push_back(Randomizer::CreateUniqueRandomInts(-50, 50, 1).front());
+          replay.push_back(expected.range(-50, 50));
+        }
+        std::exit(drawn == replay ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "no random service set; drawing from a source of the fixed seed");
+}
+
 }  // namespace
 }  // namespace kalvor
